The wait for the printer's answer to a card command is fixed at five seconds. A printer that answers later is treated as silent, so a late refusal goes unnoticed. Let an administrator lengthen the wait through the environment variable `VK_CARD_ANSWER_SECONDS`, in whole seconds from 5 to 120. Without it the wait stays at five seconds, and an unusable value is logged and ignored.

`ReadCardAnswer` flushes the command, pauses for 1000000 microseconds and then calls `ReadAnswer` with a literal time-out of 5.0 seconds. If nothing arrives in that time, the function treats the printer as silent, and its own comment says that silence leaves the outcome to the job status. A NAK that comes after the time-out is therefore not seen as a refusal of this card. It is probably dropped as an unread answer before the next command goes out, because `DropUnreadAnswers` exists for exactly such leftovers. How long a printer needs depends on the device and its connection, so one literal cannot suit every installation.

I make the wait a setting of the environment. A new field in the options record or a new parameter of `ReadCardAnswer` would change declarations that other files share, and `POPTION` is a fixed record of sixteen fields that callers fill. An environment variable reaches the process without touching any of that, and `getenv` and `strtol` come from the standard library. Simply raising the literal is the other obvious way, but then an installation whose printer stays silent would wait longer for every card without having asked for it.

The setting can only lengthen the wait. A value below 5 would make missed refusals more likely, which is the opposite of the purpose, and the upper bound of 120 keeps a typing error from holding a silent job for hours on each card. I accept whole seconds only, so the decimal separator of the locale plays no part. An unset or empty variable gives 5 seconds without any message, so the log of an ordinary job gains no line. Text with trailing characters or a number outside the range also gives 5 seconds, but with a `DEBUG: ` line that names the variable, the value and the accepted range. An overflowing number needs no separate check, because `strtol` returns its largest or smallest `long`, and both fail the range comparison.

Suppose the printer sends its NAK eight seconds after the read begins. With the present literal, `ReadAnswer` gives up after 5.0 seconds and the card is not marked as refused. With `VK_CARD_ANSWER_SECONDS=20` the call receives 20.0, so the NAK arrives within the wait and can be evaluated. With `VK_CARD_ANSWER_SECONDS=20s`, `strtol` stops at the `s`, the value is logged as ignored, and the call receives 5.0 as it does today.

A test can install an in-memory `PrinterIO` and record the time-out that `ReadBack` receives. It should pin down about 5 seconds for an unset variable, about 20 for `20`, the accepted bounds 5 and 120, and the fallback with its log line for `4`, `121` and `20s`. It should compare with a small tolerance, since `ReadAnswer` may pass on the remaining time instead of the full value. The variable is read for each answer, so a test can change it between two cards and has to clear it afterwards.

@@ -48,6 +48,28 @@
       a.GetCodecOption(CXIMAGE_FORMAT_JPG) != b.GetCodecOption(CXIMAGE_FORMAT_JPG))
     return false;
   return memcmp(a.GetBits(0), b.GetBits(0), (size_t)a.GetEffWidth() * a.GetHeight()) == 0;
+}
+
+// The wait for the answer to a card command, in whole seconds: the standard
+// wait, the longest one that can be set, and the environment variable that
+// sets it. It can only be lengthened: a shorter wait would miss refusals.
+const long kAnswerSeconds = 5;
+const long kMaxAnswerSeconds = 120;
+const char kAnswerSecondsVar[] = "VK_CARD_ANSWER_SECONDS";
+
+// The wait for the card answer as set in the environment; the standard wait
+// when nothing is set or the value cannot be used (which is logged).
+double cardAnswerTimeout() {
+  const char* text = getenv(kAnswerSecondsVar);
+  if (!text || !*text) return (double)kAnswerSeconds;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != 0 || seconds < kAnswerSeconds || seconds > kMaxAnswerSeconds) {
+    fprintf(stderr, "DEBUG: %s=%s ignored, it takes %ld to %ld whole seconds.\n",
+            kAnswerSecondsVar, text, kAnswerSeconds, kMaxAnswerSeconds);
+    return (double)kAnswerSeconds;
+  }
+  return (double)seconds;
 }
 
 // Which ribbons print the colour side as a monochrome panel.
@@ -180,11 +202,13 @@
 // bytes, as logged; a longer answer is read on by its length field, so that
 // none of it is left for the next command. A NAK or a printer error refuses
 // the card; silence or any other answer leaves the outcome to the job status.
+// How long the printer may stay silent is set by cardAnswerTimeout.
 int CVKCtrl_Print::ReadCardAnswer(int cmdLength) {
   Printer().Flush();
   Printer().Pause(1000000);
   std::vector<uint8_t> answer(kAnswerReadLimit + 1, 0);
-  const ssize_t got = ReadAnswer(Printer(), answer.data(), 63, kAnswerReadLimit, 5.0);
+  const double timeout = cardAnswerTimeout();
+  const ssize_t got = ReadAnswer(Printer(), answer.data(), 63, kAnswerReadLimit, timeout);
   answer[got > 0 ? (size_t)got : 0] = 0;
   fprintf(stderr, "[->]PTSCmdExecute :: cupsSideChannelDoRequest report_levels2\n");
   fprintf(stderr, "[->]\n %x %x %x %x %x %x %x %x %x %x %x %x %x (%d)\n", answer[0], answer[1],
